The steps of the alert listener's worker report failure in different ways. Opening the connection returns a reason and leaves the caller to act on it, while the process id query handles its own failure and returns 0, so connecting needs a comment warning against handling that failure twice. The choice of a default text when the database gives no reason is also written out twice. Make these steps report failure the same way and remove the duplication, so that the retry path is easier to follow and safer to change. Reasons, signals and retry pauses must stay as they are.

Connect() runs two steps that can fail, and they follow opposite conventions. Open() returns a QString that is empty on success, and Connect() passes anything else to Fail(). BackendPid() calls Fail() itself and returns 0, so Connect() has to return silently when it sees 0. The comment there explains why: the retry is already set, and a second call would double the pause twice. That comment is the only protection against a natural mistake, because a bare return after a failed step looks like a forgotten Fail() next to the line above it.

The hidden call also shapes BackendPid() itself. Qt wants no query or handle in use when a connection is removed, and Fail() drops the connection. The function therefore declares reason outside an inner block, fills it inside, and calls Fail() only after the block has ended the query. Beat() shows the other side of the problem: its body is a call whose result is discarded, so nothing in it says that a failed heartbeat drops the connection.

I choose Open()'s convention for both steps. The query becomes QueryBackendPid(int& pid), which returns the reason for a failure or an empty string, and writes the id only on success. Connect() and Beat() then each call Fail() visibly when the reason is not empty. The inner block is no longer needed, because the QSqlQuery and its temporary database handle are destroyed when the function returns, before the caller reaches Fail(). The returned QString owns its text, so it does not depend on the query.

The opposite direction, with Open() calling Fail() and returning a bool, is worse. Open() holds a local QSqlDatabase, so it would need the same inner block that I want to remove. Keeping the int result and storing the reason in a member would avoid the out parameter, but it would add state that has to be kept in step with each call. A reference parameter is plain enough for two callers, and Beat() can say in a comment that it ignores the id.

The other repetition is the default text. After a failed subscription and after a failed query, the code gets a reason from Reason(), tests it for emptiness and substitutes a fixed text. I give Reason() an optional fallback that it returns when the simplified text is empty. The test has to come after simplified(), as it does today, so that text made only of whitespace still counts as no reason. The call after db.open() has no default text at present, and I leave it without one, because adding one would introduce a new message in what should be a pure refactoring.

Two inputs show that the reasons hold. If the heartbeat query fails and both error texts are empty, the present code computes an empty reason and calls Fail() with "the connection was lost"; the new code gets that same text from Reason() and Beat() passes it to Fail(). If the subscription fails with a database text of "permission denied" followed by a line break, both versions return "permission denied" from Open(), and with no text at all both return "LISTEN failed".

One value is treated differently in principle. If the query succeeded but its first column converted to 0, Connect() would now return without having called Fail(), so no retry would follow from that point. With the new code, success depends on the query having answered, not on the number, so Connect() would carry on. A server process id is not 0 in practice, so I expect no visible difference, and I prefer not to have a valid-looking int double as an error marker.

The public BackendPid() on TAlertListener is a separate function and keeps its name and meaning; the panel's tests poll it until it is nonzero and read it again to obtain a new id. A test for this work should pin down that terminating the listening server process leads to one Lost, then to Listening with a nonzero id. A query failure during Connect() should also lead to exactly one Fail(), so that the pause grows by one step; that is harder to provoke from outside and probably has to be checked by reading.

@@ -26,10 +26,12 @@
 constexpr char kApplicationName[] = "korvane-alerts";
 
 // The server's own text is preferred; the driver's serves when there is none, as when no server
-// was reached. Line breaks become spaces, so the reason fits on one line.
-QString Reason(const QSqlError& error) {
-  const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-  return text.simplified();
+// was reached, and `fallback` when that is empty too. Line breaks become spaces, so the reason
+// fits on one line.
+QString Reason(const QSqlError& error, const QString& fallback = {}) {
+  const QString text =
+      (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
+  return text.isEmpty() ? fallback : text;
 }
 }  // namespace
 
@@ -74,10 +76,8 @@
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
       return Fail(u"the Qt PostgreSQL driver is not installed (libqt6sql6-psql)"_s);
     if (const QString error = Open(); !error.isEmpty()) return Fail(error);
-    const int pid = BackendPid();
-    // BackendPid() has already called Fail() here, so the retry is set; calling it again would
-    // double the pause twice.
-    if (pid == 0) return;
+    int pid = 0;
+    if (const QString error = QueryBackendPid(pid); !error.isEmpty()) return Fail(error);
     // Reset only after a query has answered: a server that accepts connections but fails the query
     // still meets growing pauses.
     m_delayMs = m_options.retryFirstMs;
@@ -110,10 +110,8 @@
     db.setConnectOptions(options);
     if (!db.open()) return Reason(db.lastError());
     QSqlDriver* driver = db.driver();
-    if (!driver->subscribeToNotification(m_options.channel)) {
-      const QString reason = Reason(driver->lastError());
-      return reason.isEmpty() ? u"LISTEN failed"_s : reason;
-    }
+    if (!driver->subscribeToNotification(m_options.channel))
+      return Reason(driver->lastError(), u"LISTEN failed"_s);
     // The heartbeat timer is the context object, so Stop() cuts this connection when it destroys
     // the timer.
     QObject::connect(
@@ -126,24 +124,22 @@
     return {};
   }
 
-  // The heartbeat's query: the server process's id, or 0 when it failed (and the connection
-  // is dropped).
-  int BackendPid() {
-    // The inner block ends the query before Fail() runs, because Qt wants no query or handle in
-    // use when a connection is removed.
-    QString reason;
-    {
-      QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-      if (query.exec(StoreSql(TStoreSql::ListenerHeartbeat, TStoreKind::PostgreSQL)) &&
-          query.next())
-        return query.value(0).toInt();
-      reason = Reason(query.lastError());
-    }
-    Fail(reason.isEmpty() ? u"the connection was lost"_s : reason);
-    return 0;
-  }
-
-  void Beat() { BackendPid(); }
+  // The heartbeat's query, which sets `pid` to the server process's id: why not, or empty. The
+  // caller calls Fail(), after the query here is gone, because Qt wants no query or handle in use
+  // when a connection is removed.
+  QString QueryBackendPid(int& pid) {
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    if (!query.exec(StoreSql(TStoreSql::ListenerHeartbeat, TStoreKind::PostgreSQL)) ||
+        !query.next())
+      return Reason(query.lastError(), u"the connection was lost"_s);
+    pid = query.value(0).toInt();
+    return {};
+  }
+
+  void Beat() {
+    int pid = 0;  // ignored: only whether the server answers matters here
+    if (const QString error = QueryBackendPid(pid); !error.isEmpty()) Fail(error);
+  }
 
   // May be called when nothing was opened, as when the driver is missing. The local handle must be
   // gone before removeDatabase, hence the inner block.
